The redirect conflict test depends on the environment of whoever runs it. Its scenes leave the configuration folder, and in two cases the home and data folders too, to defaults that read HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, so a developer or build machine with its own XDG folders checks different inputs from the ones the table was written for. It also leaves HOME changed for whatever runs later in the same process.

The table should use the same user folders everywhere, and HOME should be as it was afterwards. Please also cover a scene that does take its folders from the environment.

The table test begins by calling setenv on HOME with "/home/ann", and after that it builds three ConflictScene values. That struct has eight members, and the last three, home, data and config, have default member initializers that call home_folder, data_folder and config_folder. Whatever a scene does not name is therefore read from the process environment when the scene is made.

The scenes differ in how much they name. Both scene and empty stop after the two resolvers, so home, data and config all come from the defaults. The scene called elsewhere goes further and gives "/home/ann" and "/home/ann/.local/share", but it stops there, so its config still comes from config_folder. The comment below it says that home and data are named explicitly, which is true, and the omission of config is easy to miss.

Setting HOME is not enough to fix those defaults. config_folder returns XDG_CONFIG_HOME when it is given and falls back to ".config" below home only otherwise, and data_folder treats XDG_DATA_HOME in the same way. The test touches neither variable, so its inputs are only what the author meant when both happen to be unset, or happen to hold matching values.

Take a machine where XDG_CONFIG_HOME is "/srv/settings". Today elsewhere.config becomes "/srv/settings", although the scene is meant to describe a user whose folders are all below "/home/ann". Refusals that concern key folders below "~/.config" probably depend on that member, so such cases would probably fail there with no fault in the program. With config named in the scene, the member is "/home/ann/.config" on that machine and on any other.

The second problem runs the other way, from the test outwards. The setenv call overwrites HOME and nothing in the test's opening lines remembers the old value. If HOME was "/root" before, it probably stays "/home/ann" for every test that runs later in the same process. A later test that reads the home folder would then pass or fail depending on the order of the tests.

For the table, I prefer naming the folders to clearing the two XDG variables. The table is about which folders conflict within a given scene, and a scene that states all its inputs can be read without knowing how the defaults work. The three paths become constants at the top, kHome, kData and kConfig, so that the three scenes cannot drift apart. Their values are what the defaults yield today with HOME at "/home/ann" and neither XDG variable set, so the expected messages stay as they are.

HOME itself still has to be set for the table. Messages shorten a path below home to "~", and the one-argument shown_path has to get home from somewhere other than its caller, which is the environment. Naming home in the scene therefore probably does not replace the variable, and I keep both.

To put HOME back I want an object whose destructor does it, not a second setenv call at the end of the test. A closing call would be skipped by a fatal assertion or an exception, and it would also need separate handling for a variable that was not set at all. The small class ScopedVariable copies the old value into an optional string in its constructor, applies the new one, and applies the old one again in its destructor. An empty optional means unsetenv, both for the requested value and for the remembered one.

The copy matters, because getenv returns a pointer into the environment, and a later setenv may invalidate what it points to. Copying and moving the guard also have to be ruled out, since two guards for the same change would restore it twice. Deleting the copy constructor and the copy assignment achieves both, because no move operations are then generated.

I considered a gtest fixture with SetUp and TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so moving RedirectConflicts to TEST_F could clash with a plain TEST under that suite name elsewhere, if one exists. Guards declared as locals avoid that question, and they also allow a variable to be changed for just one inner block.

Once the table names every folder, it no longer exercises the defaults, which callers of ConflictScene may well rely on. I want that behaviour pinned down in its own test, where the environment is controlled on purpose. With HOME at "/home/ann" and both XDG variables removed, a default scene should hold "/home/ann", "/home/ann/.local/share" and "/home/ann/.config". Setting XDG_DATA_HOME to "/srv/ann-data" should move data alone, and setting XDG_CONFIG_HOME to "/srv/ann-config" should move config alone.

The data case is worth following through conflict_of as well, because it shows that a folder from the environment reaches the decision. With data at "/srv/ann-data", asking for "/srv" should give "/srv holds your own files, which stay where they are", while "/srv/ann-data/app" should be allowed. Both follow from the rule that the data folder and its parents are refused as the user's own. That scene gets a resolver that returns each path unchanged, since the default resolvers would consult the real file system, where "/srv" might be a link.

For the configuration folder I stop at the member's value. Which places below it count as key folders is for conflict_of to decide, and I would be guessing at how it treats a configuration folder outside home. After both inner blocks have ended, a fresh scene should again equal the first one in data and config. This confirms that the defaults are evaluated for each scene, and that the guards really take the variables away again.

The remaining work is small. The new code calls getenv, so cstdlib has to be included, and I include optional, string and vector directly too, since the test uses them itself and otherwise gets them through conflicts.h. The comments above scene and below elsewhere have to say that all three folders are named now. Nothing in the program changes, and the table's cases and expected messages remain as strict as they are.

@@ -1,5 +1,9 @@
 // Which folders may go on a disk, with links resolved by a table.
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,11 @@
 
 using user::Redirect;
 using user::RedirectTarget;
+
+// The user's folders, as the environment gives them when it sets HOME alone.
+constexpr const char* kHome = "/home/ann";
+constexpr const char* kData = "/home/ann/.local/share";
+constexpr const char* kConfig = "/home/ann/.config";
 
 // Builds a listed folder kept on the disk mounted at the Build path, with an optional backup
 // folder. The other fields are fixed.
@@ -16,9 +25,31 @@
     return Redirect{"/run/media/ann/Build", "", RedirectTarget::of_folder(folder), folder, backup, "x"};
 }
 
+// Gives a variable of the environment a value, or takes it away when there is none, and puts back
+// what was there when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(before_); }
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 TEST(RedirectConflicts, Table) {
     // HOME is set so that messages shorten paths under it to "~".
-    setenv("HOME", "/home/ann", 1);
+    const ScopedVariable home("HOME", kHome);
     std::vector<Redirect> entries = {
         entry("/home/ann/.npm/_cacache"),
         entry("/home/ann/obj", "/home/ann/obj.memvane-original"),
@@ -36,8 +67,10 @@
         return found == links.end() ? path : found->second;
     };
     // The scene holds a pointer to entries, so the vector must outlive it. The same table resolves
-    // paths in both places that take a resolver.
-    user::ConflictScene scene{&entries, "/run/media/ann/Build", "/home/ann/.config/quorvane-memvane", table, table};
+    // paths in both places that take a resolver. The user's folders are named, as in every scene of
+    // this test, so that no scene depends on the XDG variables of whoever runs it.
+    user::ConflictScene scene{&entries, "/run/media/ann/Build", "/home/ann/.config/quorvane-memvane", table, table,
+                              kHome, kData, kConfig};
     struct Case {
         std::string folder;
         std::string failure;  // empty: allowed
@@ -70,14 +103,15 @@
     // With no entries, the same folders are caught by later rules: the home folder holds the
     // settings folder, and /run/media holds the mount point.
     std::vector<Redirect> none;
-    user::ConflictScene empty{&none, "/run/media/ann/Build", "/home/ann/.config/quorvane-memvane", table, table};
+    user::ConflictScene empty{&none, "/run/media/ann/Build", "/home/ann/.config/quorvane-memvane", table, table,
+                              kHome, kData, kConfig};
     EXPECT_EQ(user::conflict_of("/home/ann", empty).value_or(""),
               "~/ holds Memvane's settings, which stay where they are");
     EXPECT_EQ(user::conflict_of("/run/media", empty).value_or(""), "/run/media is on the disk, or the disk is in it");
     // Keys, passwords and the user's own folders stay, whoever names them.
     user::ConflictScene elsewhere{&none, "/run/media/ann/Build", "/etc/xdg/quorvane-memvane", table, table,
-                                  "/home/ann", "/home/ann/.local/share"};
-    // Here the settings folder lies outside home, and home and data are named explicitly. Key and
+                                  kHome, kData, kConfig};
+    // Here the settings folder lies outside home; home, data and config are as before. Key and
     // password folders below home are refused, and so are their parents. Home, its parents and the
     // data folder are refused as the user's own. Matching goes by place below home, not by name,
     // so a .ssh elsewhere and .sshx are allowed, as are caches and another user's home.
@@ -134,4 +168,38 @@
               "~/mnt/x is on the disk, or the disk is in it");
 }
 
+// A scene that is not given the user's folders takes them from the environment as it is made.
+TEST(RedirectConflicts, FoldersFromEnvironment) {
+    const ScopedVariable home("HOME", kHome);
+    const ScopedVariable no_data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable no_config("XDG_CONFIG_HOME", std::nullopt);
+    const user::ConflictScene usual{};
+    EXPECT_EQ(usual.home, kHome);
+    EXPECT_EQ(usual.data, kData);
+    EXPECT_EQ(usual.config, kConfig);
+    {
+        const ScopedVariable data("XDG_DATA_HOME", "/srv/ann-data");
+        std::vector<Redirect> none;
+        auto unchanged = [](const std::string& path) { return path; };
+        const user::ConflictScene moved{&none, "/run/media/ann/Build", "/etc/xdg/quorvane-memvane", unchanged, unchanged};
+        EXPECT_EQ(moved.home, kHome);
+        EXPECT_EQ(moved.data, "/srv/ann-data");
+        EXPECT_EQ(moved.config, kConfig);
+        // The folder named by the environment is the one that stays.
+        EXPECT_EQ(user::conflict_of("/srv", moved).value_or(""), "/srv holds your own files, which stay where they are");
+        EXPECT_EQ(user::conflict_of("/srv/ann-data/app", moved).value_or("allowed"), "allowed");
+    }
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/srv/ann-config");
+        const user::ConflictScene moved{};
+        EXPECT_EQ(moved.home, kHome);
+        EXPECT_EQ(moved.data, kData);
+        EXPECT_EQ(moved.config, "/srv/ann-config");
+    }
+    // Both variables are gone again, and a new scene sees that.
+    const user::ConflictScene after{};
+    EXPECT_EQ(after.data, usual.data);
+    EXPECT_EQ(after.config, usual.config);
+}
+
 }  // namespace
